WriteBenchSet reads every generated project object back, even when the view takes only the first few, and it copies each finished view row once more into the list. Make preparing a benchmark set cost no more than its view needs, and keep the written files and the returned set the same.

WriteBenchSet passes the whole project vector to ObjectsAsRead and then loops with the bound i < viewObjects, so every TObj past that bound is built and thrown away. The generator test asks for 200 objects and a view of 50. Today that makes 200 TObj records, of which the loop uses 50. The history benchmark also chooses its view size separately from its object count, so it probably does the same surplus work. Each record carries several strings, so the waste grows with the object count and not with the view.

The fix is to shorten project to the number of objects the view takes before ObjectsAsRead sees it. This is safe only if the first rows do not depend on later objects. ObjectsAsRead adds sub-variables and leaves out the kinds B, M and S, but bench objects have kind N or U and no sub-variables, so each one gives exactly one TObj in its old place. I rely on ObjectsAsRead keeping the input order, which the index-based choice of draw types already assumes. Shortening the vector in place also avoids copying the leading objects into a second one. It has to happen after the project file is written, because that file must still hold every object.

For 200 objects and viewObjects 50, the new lines convert 50 objects, and i still runs from 0 to 49, so the choice by i % 16 is unchanged. With viewObjects 300 and 200 objects, the vector keeps its length and the view gets 200 rows, as it does now. A negative viewObjects gives no rows today; I map it to 0 before the conversion to size_t, because otherwise it would become a huge count and select everything.

In the same loop, make_unique copies h although h is not used afterwards. Moving it saves copying its strings for each row, which also helps callers whose view covers all objects. The opening comment says that the objects are read back, so it has to name the smaller set. A test should pin down that a set with a small view still has all its objects in the project file and in ObjectNames, and that the view file is byte for byte what it was.

@@ -2,7 +2,7 @@
  * Writes a benchmark data set into a folder: a project file of generated objects, a view file over
  * the first of them and, through WriteBenchFiles, a history file. BenchObject derives object i
  * from a room and a device kind. WriteBenchSet collects each object's name and state count, writes
- * the project, reads the objects back and turns the first viewObjects of them into view rows.
+ * the project, reads the first viewObjects of them back and turns those into view rows.
  * WriteBenchFiles names the history after its line count, writes the set, then hands those names
  * and state counts to WriteHistory.
  */
@@ -123,10 +123,13 @@
     ws.SPGFileEd = set.ProjectFile;
     ws.HistFileEd = historyFile;
     // View rows come from the objects as parsed back, so the view matches what reading the project
-    // yields.
+    // yields. Only the objects the view takes are read back: the project file is written by now,
+    // and each bench object (kind N or U, no sub-variables) reads back as exactly one object, so
+    // the first ones keep their places. viewObjects larger than the object count takes them all.
+    const size_t viewCount = viewObjects > 0 ? static_cast<size_t>(viewObjects) : 0;
+    if (viewCount < project.size()) project.resize(viewCount);
     const std::vector<TObj> asRead = ObjectsAsRead(project);
-    // viewObjects larger than the object count is capped at that count.
-    for (int i = 0; i < viewObjects && i < static_cast<int>(asRead.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(asRead.size()); ++i) {
         THistObj h = ViewObjectOf(asRead[static_cast<size_t>(i)]);
         // Every draw type, the blank one (derived when read) included.
         if (h.DataClass == 1300) h.DrawType = DrawStyle::BlockAbove;
@@ -134,7 +137,7 @@
         // = 5, 13, 5, 13, so Fallback and Blank alternate.
         if (h.Kind == ObjKind::State && h.MaxVal > 2)
             h.DrawType = i % 16 < 8 ? DrawStyle::Fallback : DrawStyle::Blank;
-        ws.HistObjs.Add(std::make_unique<THistObj>(h));
+        ws.HistObjs.Add(std::make_unique<THistObj>(std::move(h)));
     }
     if (!SaveViewFile(ws, set.ViewFile)) throw std::runtime_error("cannot write " + set.ViewFile);
     return set;
